The menu entries for the two library editors and the truss program say nothing when something is wrong. If a program file is missing, its entry is greyed without a reason. If the start fails, the click has no visible effect. An entry should also follow the program folder while the main window is open, so that adding or removing a program file counts the next time the menu opens. Greyed entries in the File and Structure menus should explain themselves in a tooltip, including Beam, Purlin and Frame, and a failed start should produce an error message naming the program and its file.

The three entries that start other programs of the family are actLibrarySectionEdit, actLibrarySteelEdit and actTruss. CorrectMenuFile enables each of them when IsExecutableFile accepts the file that SiblingProgramFile gives for the program folder. That rule is right, but its outcome is a bare enabled flag. The user sees a grey entry and cannot tell a missing program from one whose file has lost its execute permission.

The second gap is in the three handlers. Each calls RunProgram and drops the result. RunProgram returns true when the process started and, as its declaration says, shows nothing either way. Because the handlers ignore a false result, a failed start looks exactly like a click that was not registered.

The third gap is timing. The flag is only as fresh as the last call of CorrectMenuFile, and nothing in the menu construction asks for another call when a menu opens. That function probably runs only during start-up, so a program file that arrives or disappears later is not noticed until the main window is started again.

Take the truss program with its file absent. Today actTruss gets setEnabled(false) and no tooltip. If the file is then copied into the program folder, the entry stays grey. With the new lines, the first look gives a grey entry whose tooltip says that the program is not in the program folder. The next opening of the Structure menu finds the file, enables the entry and clears the tooltip.

The opposite case is a steel editor that was present when the entry was enabled and is deleted afterwards. Today the click calls RunProgram, which returns false, and nothing follows. With the new lines, opening the File menu greys the entry. If the file vanishes between the opening and the click, the handler receives false and shows an error that names the program and the missing file, and then the entry is brought up to date.

I describe each entry once, in a small TSiblingEntry record holding the action, the program index and the waiting flag. The same index is currently written in CorrectMenuFile and again in the handler, and a tooltip and an error message would add two more places to keep in step. The records and their helper functions can live in the anonymous namespace, because the actions and SiblingCommandArguments are public members of TMainForm. The class declaration therefore stays as it is.

The check itself returns three states: Ready, Missing and NotExecutable. Ready is exactly the present IsExecutableFile condition, so an entry is enabled in the same cases as before. When that condition fails, QFileInfo::isFile separates a file without permission from no file at all. A folder that happens to bear the program's name counts as missing, which is the useful answer for the user.

For the refresh I connect QMenu::aboutToShow of mnuFile and mnuStructure to CorrectMenuFile. Watching the folder with a QFileSystemWatcher would also work, but it keeps a watch alive for a state that matters only while a menu is open. Checking on opening costs a few file queries for three programs, and the answer is as recent as the user can make use of. Both menus call the same function, so opening one also refreshes the entries in the other, which is harmless.

A QMenu does not show tooltips by default, so setToolTipsVisible has to be switched on for both menus. The menu displays only a tooltip that was set explicitly, so entries such as Exit do not start repeating their own caption. For a program that is ready, I set an empty tooltip, which removes an earlier explanation once the file is back.

Beam, Purlin and Frame are created without a handler and stay disabled. Once the truss entry beside them can explain itself, three silent grey entries would look like a mistake. They get a fixed tooltip saying that the task is not available in this program. I set it on these three actions after they are created and not inside the helper that makes actions, because FileExit1 is probably created without a handler too and must not carry that text.

The failure message checks the file again after RunProgram returns false, because the reason may have appeared after the menu opened. If the file is missing or may not be executed, the message says so. If the file looks fine and the process still did not start, a general message names the program and its path without guessing at a cause. MessageDlg with MsgIcon::Error suits this, and since every box goes through one facade, a test can script the answer.

The successful path must not change. StartSibling passes the same file, the same SiblingCommandArguments and the same window as today. The waiting flag stays true for the truss program and false for both editors. When RunProgram returns true, the function returns at once without a message and without touching the menu.

Tests should work with a temporary program file where the program folder allows it. They should pin down that emitting aboutToShow on the Structure menu enables actTruss once an executable file is there, and disables it with a non-empty tooltip once the file is gone or has lost its permission. With ScopedScriptedMessages installed, calling actTrussExecute without a program file should record exactly one request with the error icon, whose text contains the file path. Any existing test that calls one of these handlers on a missing program without scripted messages would now meet a modal box, so that still has to be checked.

The new texts go through tr in the context of TMainForm, like the captions of the menus. Until the translation files contain them, they appear in English in the other interface language, which is acceptable but should be followed up. The comment at the top of the source also gains a sentence on when these entries are checked and what a failed start does, since that summary describes how the menu entries behave.

@@ -5,14 +5,18 @@
  * The first show that the program requests reports a missing resource library or replaced
  * settings, then enables the calculation entries. After that, each menu entry either opens a task
  * or options dialog modally on the stack, or starts a sibling program with this window's id;
- * options are saved only when their dialog ends with OK.
+ * options are saved only when their dialog ends with OK. The entries of the sibling programs are
+ * checked at start-up and again whenever the File or Structure menu opens; a disabled one gives
+ * its reason in a tooltip, and a start that fails is reported.
  */
 #include "MainForm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QShowEvent>
@@ -71,6 +75,91 @@
     p.drawText(QRectF(192 * s, 155 * s, 290 * s, 50 * s), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QCoreApplication::translate("TMainForm", "Cold-formed steel members"));
     return QPixmap::fromImage(image);
+}
+
+// A menu entry that starts a sibling program: its action, the program's index in SiblingPrograms,
+// and whether this window stays minimised until the program ends.
+struct TSiblingEntry {
+    QAction *TMainForm::*Action;
+    int Index;
+    bool Wait;
+};
+
+constexpr TSiblingEntry SectionEditorEntry{&TMainForm::actLibrarySectionEdit, SiblingSectionEditor, false};
+constexpr TSiblingEntry SteelEditorEntry{&TMainForm::actLibrarySteelEdit, SiblingSteelEditor, false};
+constexpr TSiblingEntry TrussEntry{&TMainForm::actTruss, SiblingTruss, true};
+
+// Whether the program file of an entry can be started, and if not, why.
+enum class TSiblingState { Ready, Missing, NotExecutable };
+
+QString SiblingName(const TSiblingEntry &aEntry)
+{
+    return SiblingPrograms[std::size_t(aEntry.Index)];
+}
+
+QString SiblingFile(const TSiblingEntry &aEntry)
+{
+    return SiblingProgramFile(GetExeDir(), aEntry.Index);
+}
+
+TSiblingState SiblingState(const TSiblingEntry &aEntry)
+{
+    const QString file = SiblingFile(aEntry);
+    if (IsExecutableFile(file))
+        return TSiblingState::Ready;
+    // A folder of that name is no program file, so it counts as missing.
+    return QFileInfo(file).isFile() ? TSiblingState::NotExecutable : TSiblingState::Missing;
+}
+
+// The tooltip of an entry: why it is disabled, empty when its program is ready.
+QString SiblingHint(const TSiblingEntry &aEntry, TSiblingState aState)
+{
+    switch (aState) {
+    case TSiblingState::Missing:
+        return TMainForm::tr("%1 is not in the program folder").arg(SiblingName(aEntry));
+    case TSiblingState::NotExecutable:
+        return TMainForm::tr("The program file of %1 may not be executed").arg(SiblingName(aEntry));
+    case TSiblingState::Ready:
+        break;
+    }
+    return QString();
+}
+
+// The message after a failed start. The file is looked at again, because it may have changed
+// since the menu was opened.
+QString SiblingStartFault(const TSiblingEntry &aEntry)
+{
+    const QString name = SiblingName(aEntry);
+    const QString file = SiblingFile(aEntry);
+    switch (SiblingState(aEntry)) {
+    case TSiblingState::Missing:
+        return TMainForm::tr("Can not start %1: the program file %2 is missing").arg(name, file);
+    case TSiblingState::NotExecutable:
+        return TMainForm::tr("Can not start %1: the program file %2 may not be executed").arg(name, file);
+    case TSiblingState::Ready:
+        break;
+    }
+    // The file looks right, so the cause is not known here.
+    return TMainForm::tr("Can not start %1 from the program file %2").arg(name, file);
+}
+
+// Enables the entry when its program is ready; otherwise disables it and gives the reason.
+void UpdateSiblingEntry(const TMainForm &aForm, const TSiblingEntry &aEntry)
+{
+    const TSiblingState state = SiblingState(aEntry);
+    QAction *action = aForm.*aEntry.Action;
+    action->setEnabled(state == TSiblingState::Ready);
+    action->setToolTip(SiblingHint(aEntry, state));
+}
+
+// Starts the program of an entry. RunProgram itself shows nothing, so a failed start is reported
+// here, and the entry is then brought up to date.
+void StartSibling(TMainForm &aForm, const TSiblingEntry &aEntry)
+{
+    if (RunProgram(SiblingFile(aEntry), aForm.SiblingCommandArguments(), aEntry.Wait, &aForm))
+        return;
+    MessageDlg(SiblingStartFault(aEntry), MsgIcon::Error, mbOK);
+    UpdateSiblingEntry(aForm, aEntry);
 }
 
 } // namespace
@@ -134,6 +223,9 @@
     actPurlin = action(tr("&Purlin"), "actPurlin", nullptr);
     actTruss = action(tr("&Truss"), "actTruss", &TMainForm::actTrussExecute);
     actFrame = action(tr("&Frame"), "actFrame", nullptr);
+    // These three never become enabled, so their reason is fixed.
+    for (QAction *a : {actBeam, actPurlin, actFrame})
+        a->setToolTip(tr("This task is not available in this program"));
     actDesignDetails = action(tr("&Design Details"), "actDesignDetails", &TMainForm::actDesignDetailsExecute);
     actUnits = action(tr("&Units and Decimal Places"), "actUnits", &TMainForm::actUnitsExecute);
     actProgramOptions = action(tr("&Program Options"), "actProgramOptions", &TMainForm::actProgramOptionsExecute);
@@ -160,6 +252,12 @@
     mnuOptions->addActions({actDesignDetails, actUnits, actProgramOptions});
     mnuHelp = menuBar()->addMenu(tr("&Help"));
     mnuHelp->addActions({HelpContents1, HelpOnHelp1});
+    // The two menus with sibling programs look at the program files each time they open, and show
+    // the tooltips that explain their disabled entries.
+    for (QMenu *menu : {mnuFile, mnuStructure}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, &TMainForm::CorrectMenuFile);
+    }
 }
 
 void TMainForm::FormCreate()
@@ -235,13 +333,11 @@
 
 void TMainForm::CorrectMenuFile()
 {
-    // Each library editor entry is enabled only when its sibling program file in the executable's
-    // folder is executable.
-    actLibrarySectionEdit->setEnabled(IsExecutableFile(SiblingProgramFile(GetExeDir(), SiblingSectionEditor)));
-    actLibrarySteelEdit->setEnabled(IsExecutableFile(SiblingProgramFile(GetExeDir(), SiblingSteelEditor)));
-    // Structure → Truss starts a sibling program: disabled like the editors
-    // when its program file is missing.
-    actTruss->setEnabled(IsExecutableFile(SiblingProgramFile(GetExeDir(), SiblingTruss)));
+    // Called at start-up and whenever the File or Structure menu opens. The two library editors
+    // and Structure → Truss are enabled only when their sibling program file in the executable's
+    // folder is executable; otherwise their tooltip tells why not.
+    for (const TSiblingEntry &entry : {SectionEditorEntry, SteelEditorEntry, TrussEntry})
+        UpdateSiblingEntry(*this, entry);
 }
 
 QStringList TMainForm::SiblingCommandArguments() const
@@ -302,17 +398,17 @@
 
 void TMainForm::actTrussExecute()
 {
-    RunProgram(SiblingProgramFile(GetExeDir(), SiblingTruss), SiblingCommandArguments(), true, this);
+    StartSibling(*this, TrussEntry);
 }
 
 void TMainForm::actLibrarySectionEditExecute()
 {
-    RunProgram(SiblingProgramFile(GetExeDir(), SiblingSectionEditor), SiblingCommandArguments(), false, this);
+    StartSibling(*this, SectionEditorEntry);
 }
 
 void TMainForm::actLibrarySteelEditExecute()
 {
-    RunProgram(SiblingProgramFile(GetExeDir(), SiblingSteelEditor), SiblingCommandArguments(), false, this);
+    StartSibling(*this, SteelEditorEntry);
 }
 
 void TMainForm::actUnitsExecute()
